The fast power tests can miss wrong answers at the edges. A NaN from fastPow in the envelope sweep goes unnoticed, and a zero with the wrong sign counts as equal to the library's. Signed zeros as bases, negative infinities, subnormal results and results just inside the normal range have no cases of their own, and neither do the subnormal powers, the infinities and the crossing at 1000 for fastExp2. The tests should cover these edges and fail on such answers, because this is where the functions hand over to std::pow and a mistake would be easiest to make.

The fast powers promise two things: a relative error bound inside their working range, and the library's own answer outside it. The tests exercise both promises, but some of the checks near the handover are weaker than they look. Two of them can accept a wrong answer outright, and several inputs that the contract singles out are not tried. The functions themselves stay as they are; this is purely about what the tests can detect.

The first weak spot is the sweep over envelope positions. It folds the error of every sample into worst with std::fmax and then checks that worst is at most 1.0. When exactly one argument is NaN, std::fmax returns the other one. If worst is 0.3 and fastPow returns NaN for some position, fastPowRelative today computes NaN, because neither of its early returns applies, and worst stays 0.3. The final check passes although one sample was garbage.

I fix that in fastPowRelative instead of in the sweep. When got or want is NaN, the helper returns infinity, so in the same example worst becomes infinity and EXPECT_LE(worst, 1.0) fails. A separate NaN check inside the sweep would also work, but it would leave the helper with a result that disappears in any maximum. Direct EXPECT_LE checks on the helper lose nothing, since a NaN distance already fails such a comparison and an infinite one fails against a finite bound as well.

The second weak spot is the comparison in the edge table. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. For a base of -0.0 and an exponent of 3.0 the library gives -0.0. If fastPow gave 0.0 there, the present comparison would accept it. I keep the value comparison and add one on std::signbit, so got yields false, want yields true, and the check fails. Results that are NaN keep their own branch, because the sign of a NaN means nothing here and should not be pinned.

The sign check only pays off with inputs that produce signed results, so the table gains -0.0 with odd, even and negative exponents, and negative infinity with a similar spread. It also gains 0.0 to a negative power, negative infinite exponents, and a NaN base raised to 0.0, for which the library answers 1. fastPow documents that it returns std::pow(x, y) for x <= 0 and for NaN or infinite arguments, so equality with the library is the right expectation for these rows.

Underflow needs similar care. The rows that underflow today, such as 2.0 to -2000.0, go all the way to 0, so they say nothing about results that are subnormal but still nonzero. I add powers such as 2.0 to -1060.0 and 2.0 to -1074.0, the latter being the smallest positive double. I choose exact powers of two deliberately, so the expected value does not depend on how a particular library rounds. The contract sends results outside the normal doubles to std::pow, so these can be compared exactly, and 2.0 to 1024.0 does the same job for the first overflow.

Just inside the normal range exact equality would be too strict, because the fast path may still be answering. For inputs such as 10.0 to 308.0 and 2.0 to -1021.5 I use the documented bound, 1e-14 times (1 + |y ln x|). I also assert that the library's result is normal, so a badly chosen input cannot turn this into another overflow or underflow test. A result that overflows or flushes to 0 too early then misses the bound by a wide margin.

fastExp2 has its handover at an absolute value of 1000, and std::pow(2, x) answers beyond it. The lines there now use 1500.0, -1500.0 and NaN, plus whole powers in steps of 17 up to 1020. I add values just below, at and just above 1000 on both sides, again under the documented bound, because 999.9 is answered by the fast path. The powers from -1074 to -1023 are compared exactly with std::ldexp, followed by 1023, 1024 and both infinities.

I leave subnormal bases out of the new inputs. The contract speaks of results leaving the normal doubles and not of bases that are already subnormal, so an expectation there would still have to be checked against the implementation. Everything I do add follows from the documented behaviour, and every existing case stays as strict as it was or becomes stricter. No new include is needed for these checks, as the helper already relies on the cmath functions and std::numeric_limits is in use in these tests.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Relative distance, exact at 0.
+// Relative distance, exact at 0. Infinite where either is no number:
+// std::fmax would pass over a NaN and hide it.
 double fastPowRelative(double got, double want) {
+  if (std::isnan(got) || std::isnan(want)) return std::numeric_limits<double>::infinity();
   if (got == want) return 0.0;
   if (want == 0.0) return std::fabs(got);
   return std::fabs(got - want) / std::fabs(want);
@@ -43,6 +45,20 @@
     }
   }
   EXPECT_LE(worst, 1.0);
+  // Results just inside both ends of the normal doubles: neither infinite
+  // nor 0 too early, and within the same bound.
+  const struct {
+    double x, y;
+  } nearEnds[] = {
+      {2.0, 1022.5}, {2.0, -1021.5}, {0.5, -1022.5}, {0.5, 1021.5},
+      {10.0, 308.0}, {10.0, -307.0}, {1e300, 1.02},  {1e-300, 1.02},
+  };
+  for (const auto& c : nearEnds) {
+    const double want = std::pow(c.x, c.y);
+    ASSERT_TRUE(std::isnormal(want)) << c.x << " ^ " << c.y;
+    const double bound = 1e-14 * (1.0 + std::fabs(c.y * std::log(c.x)));
+    EXPECT_LE(fastPowRelative(fastPow(c.x, c.y), want), bound) << c.x << " ^ " << c.y;
+  }
 }
 
 TEST(qoFastPow, EdgesAnswerAsTheLibrary) {
@@ -54,14 +70,22 @@
       {0.0, 2.0},   {0.0, 0.5},  {-2.0, 3.0}, {-8.0, 1.0 / 3.0}, {inf, 2.0}, {2.0, inf},   {0.5, inf},
       {nan, 1.0},   {1.0, nan},  {2.0, 2000.0}, {2.0, -2000.0},  {0.5, 1100.0}, {1e-300, 3.0},
       {1e300, 2.0}, {1.0, 1e300}, {7.0, 0.0},
+      // Zeros and infinities of either sign, and no number to the 0.
+      {-0.0, 3.0},  {-0.0, 2.0}, {-0.0, -3.0}, {0.0, -1.0}, {-inf, 3.0}, {-inf, 2.0}, {-inf, -3.0},
+      {inf, -2.0},  {2.0, -inf}, {0.5, -inf},  {-1.0, inf}, {nan, 0.0},
+      // Below the normal doubles yet not 0, and the first power above them.
+      {2.0, -1060.0}, {2.0, -1074.0}, {0.5, 1060.0}, {4.0, -530.0}, {2.0, 1024.0},
   };
   for (const Case& c : cases) {
     const double want = std::pow(c.x, c.y);
     const double got = fastPow(c.x, c.y);
-    if (std::isnan(want))
+    if (std::isnan(want)) {
       EXPECT_TRUE(std::isnan(got)) << c.x << " ^ " << c.y;
-    else
+    } else {
       EXPECT_EQ(got, want) << c.x << " ^ " << c.y;
+      // 0 and -0 compare equal, so the sign is checked on its own.
+      EXPECT_EQ(std::signbit(got), std::signbit(want)) << c.x << " ^ " << c.y;
+    }
   }
 }
 
@@ -73,4 +97,16 @@
   EXPECT_EQ(fastExp2(1500.0), std::pow(2.0, 1500.0));
   EXPECT_EQ(fastExp2(-1500.0), 0.0);
   EXPECT_TRUE(std::isnan(fastExp2(std::numeric_limits<double>::quiet_NaN())));
+  // Around 1000, where the library takes over.
+  for (double x : {-1000.1, -1000.0, -999.9, 999.9, 1000.0, 1000.1}) {
+    const double bound = 1e-14 * (1.0 + std::fabs(x * std::log(2.0)));
+    EXPECT_LE(fastPowRelative(fastExp2(x), std::pow(2.0, x)), bound) << x;
+  }
+  // The subnormal powers down to the last, the largest power and beyond.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int n = -1074; n < -1022; ++n) EXPECT_EQ(fastExp2(n), std::ldexp(1.0, n)) << n;
+  EXPECT_EQ(fastExp2(1023.0), std::ldexp(1.0, 1023));
+  EXPECT_EQ(fastExp2(1024.0), inf);
+  EXPECT_EQ(fastExp2(inf), inf);
+  EXPECT_EQ(fastExp2(-inf), 0.0);
 }
